A file name may legally contain a line feed, a tab, an escape or other control characters, and the display form of a name passes them through as they are. A window title, list entry or message can then break in the middle of a name or hide a character. The display form should make each control character visible, and the Unicode line and paragraph separators too, so that a name stays on one line. Use the Unicode symbol for a control where one suits, and U+FFFD otherwise. Ordinary names must look as before, and conversion to and from bytes must not change.

The function to look at is shown, which turns the internal form of a name into the text that the user reads. Today its loop does one thing: wherever isKeptByte is true, it writes QChar::ReplacementCharacter over that code unit. Everything else in the name goes out exactly as it came in.

That covers bytes that are not UTF-8, but it leaves a second kind of unreadable content. Linux file systems allow every byte in a name except the slash and zero, so a line feed, a tab or an escape is legal. All of these are below 0x80 and therefore valid UTF-8, so they never become kept bytes, and the test in shown passes over them.

The callers make this matter. The result of shown goes into window titles, into list widget items and into messages that mention the folder, and it is also handed on as the name of a colour list when a palette is converted to text. All of these probably expect a single line. A name with a line feed in it can spread over two lines, and one with an escape can look identical to a name without it.

Take the name with the bytes of "a", a line feed and "b.txt". None of its code units lies between firstKept and lastKept, so the present loop changes nothing, and the caller gets a text with a real line break after the "a". With the new rule the line feed, 0x0A, becomes 0x2400 plus 0x0A, which is U+240A, the symbol for line feed. The text is then "a", that symbol and "b.txt", all on one line.

A mixed case shows that the two rules work side by side. Suppose the internal name is "caf", then U+DCE9 for a stray byte 0xE9, then a tab and "x". At present U+DCE9 turns into U+FFFD and the tab stays a tab. Afterwards U+DCE9 still turns into U+FFFD, because the kept byte is tested first, and the tab becomes U+2409.

I choose the Control Pictures block instead of dropping the characters or using U+FFFD for all of them. Dropping them would make two different files look the same in a list. U+FFFD everywhere would keep the name on one line but would not tell a tab from a line feed. The pictures for 0x00 to 0x1F stand in the same order as the controls themselves, so one addition to firstPicture covers all 32 of them without a table. DEL is outside that run and needs its own constant, U+2421.

I also consider escape text such as a backslash followed by "n". A backslash is itself legal in a file name, so such text could be mistaken for the real characters of a name, and one unit would grow into several. Replacing one unit by one unit keeps the length, and the loop in shown can go on writing in place. A name that really contains U+240A will look the same as one with a line feed, which I accept because the result is for reading and not for finding the file again.

Beyond ASCII there are the controls from U+0080 to U+009F, which are valid characters when encoded as two bytes, and these have no pictures of their own. One of them, U+0085, is a line break, and so are U+2028 and U+2029 outside the control ranges. For these three I use U+2424, the general symbol for newline. The remaining controls in that range become U+FFFD. The order of the tests matters here: U+0085 also lies between 0x80 and 0x9F, so the line break test has to come before the range test, and a comment should say so.

The decision for one code unit belongs in a helper, shownAt, which takes the name and an index because isKeptByte needs the unit before it. The loop then reads from name and writes to text only where the two differ. That keeps the implicit sharing of QString for an ordinary name, since text is not detached unless something really has to be replaced. Reading from name instead of text gives the same answers for kept bytes, because a high surrogate is never replaced and no replacement is a high surrogate.

The change has to stay in the display path. The internal form must keep the real line feed or tab, because the program uses it to open files, so fromBytes and toBytes must not learn about pictures. The new constants sit next to firstKept and lastKept, but they serve a different purpose, and their comment has to make clear that they belong to shown. I also want a comment on shown itself saying that its result does not lead back to the bytes of the name, since that is now true for more names than those with stray bytes.

A test should pin down the ends of the ranges: 0x1F gives U+241F, a space stays a space, "~" stays, 0x7F gives U+2421, U+0080 and U+009F give U+FFFD, and U+00A0 stays as it is. It should check that U+0085, U+2028 and U+2029 all give U+2424, and that a character outside the BMP, which is held as a surrogate pair, comes through intact. Two more checks are useful: the result has the same size as the input, and a name with a line feed still returns to its own bytes through fromBytes and toBytes.

@@ -1,7 +1,8 @@
 /*
  * Turns file names from bytes into text and back, so that bytes which are not UTF-8 survive the
  * trip. Valid names take a direct path; otherwise both directions work piece by piece and swap
- * each stray byte with one reserved code unit.
+ * each stray byte with one reserved code unit. For display, stray bytes and control characters are
+ * replaced by visible characters, which is not meant to be turned back.
  */
 #include "file_names.h"
 
@@ -15,11 +16,24 @@
 constexpr char16_t firstKept = 0xDC80;
 constexpr char16_t lastKept = 0xDCFF;
 
+// The pictures that shown() puts in place of control characters. Those for 0x00 to 0x1F stand in
+// the order of the characters themselves, the one for DEL stands apart.
+constexpr char16_t firstPicture = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+// For the line breaks beyond ASCII, which have no picture of their own.
+constexpr char16_t newlinePicture = 0x2424;
+
 bool isKeptByte(QStringView name, qsizetype i)
 {
     const char16_t c = name[i].unicode();
     // After a high surrogate the unit is half of a real character and not a kept byte.
     return c >= firstKept && c <= lastKept && !(i > 0 && name[i - 1].isHighSurrogate());
+}
+
+// The line breaks beyond ASCII: next line, line separator and paragraph separator.
+bool isWideLineBreak(char16_t c)
+{
+    return c == 0x0085 || c == 0x2028 || c == 0x2029;
 }
 
 // The length of the valid UTF-8 sequence that starts at i, 0 when none does.
@@ -53,6 +67,26 @@
             return 0;
     }
     return length;
+}
+
+// What the user sees for the code unit at i. One unit always gives one unit.
+QChar shownAt(QStringView name, qsizetype i)
+{
+    if (isKeptByte(name, i))
+        return QChar::ReplacementCharacter;
+    const char16_t c = name[i].unicode();
+    // A tab becomes U+2409, a line feed U+240A.
+    if (c < 0x20)
+        return QChar(char16_t(firstPicture + c));
+    if (c == 0x7F)
+        return QChar(deletePicture);
+    // This comes before the range below, because U+0085 lies in it too.
+    if (isWideLineBreak(c))
+        return QChar(newlinePicture);
+    // The other control characters beyond ASCII have no picture.
+    if (c >= 0x80 && c <= 0x9F)
+        return QChar::ReplacementCharacter;
+    return name[i];
 }
 
 } // namespace
@@ -97,12 +131,16 @@
     return bytes + QStringView(name).sliced(start).toUtf8();
 }
 
+// The result stays on one line and is as long as the name. It is for reading only: toBytes() does
+// not lead from it back to the bytes of a name in which something was replaced.
 QString shown(const QString &name)
 {
     QString text = name;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isKeptByte(text, i))
-            text[i] = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar seen = shownAt(name, i);
+        // Writing only what differs leaves the data of an ordinary name shared.
+        if (seen != name[i])
+            text[i] = seen;
     }
     return text;
 }
